A bridge that misbehaves can hang this test binary instead of failing the case. The wait for the listening line has no limit, nor does sending a message, and the read limit on the client does not actually end a stuck read. When something does go wrong, the failure says little: a missing port shows up as a bare 0, and waiting again for a bridge whose end was already taken can look like a clean exit. Please make these waits end within limits that suit the machine, end early when the bridge is gone, and report what happened. Cover this with cases.

The tests drive a real child process, so their worst outcome is not a failed check but a wait that never returns. A case that hangs is eventually killed from outside: it reports nothing about the cause, and the Bridge destructor never gets to kill the child. I therefore want the waits in Bridge and Client to have an end of their own and to leave a useful text behind.

The first wait is port(). It calls std::fgets on a FILE made with fdopen, and that blocks for as long as the child keeps its standard output open without writing a line. If the child dies, fgets returns nullptr and port() returns 0. The same 0 also stands for a line that does not match the expected format, so a crash at start and an unexpected text look alike in the report.

The second is the client's read. The constructor sets SO_RCVTIMEO to 30 seconds, and its comment says that a fault fails the read instead of hanging. With Asio that does not hold. When the receive timeout expires, recv gives EAGAIN, and Asio's synchronous read treats this as "not ready yet" on a socket the user has not made non-blocking, so it polls for readiness with no timeout. The option only delays the moment when the read blocks for good. Sending has no limit at all: asio::write blocks once the socket buffers are full and the other side has stopped reading.

The third is wait_signalling. It counts 20,000 rounds with a 500 microsecond sleep in each, which is ten seconds at the least and more by whatever overhead each round adds. It also has a quiet flaw around pid_. Once the bridge is reaped, pid_ is -1, and a further call runs waitpid(-1, ...). With no children left this returns -1, which equals pid_, while status is still 0. WIFEXITED(0) is true, so the method reports exit status 0, a clean exit that nobody observed. With another child alive, the same call could even reap that one.

For the listening line I replace the FILE with the plain descriptor and a small buffer, output_. next_line polls with the time left until a deadline, appends what it reads and returns one line without its line feed. When no line comes, it returns the reason through std::expected, which the project's headers already use. Calling poll before fgets would be shorter, but it would not be sound: stdio may already hold bytes that poll knows nothing about, and fgets can still block after half a line.

port() keeps its contract of returning the port or 0, so its callers stay as they are. What is new is a recorded failure that says either why no line came or which line came instead. In the first case it also asks wait_for_child, for at most one second, how the child stands, because the way the bridge ended is usually the most useful fact. An end of file on the pipe makes poll return at once, so a bridge that has died does not use up the long start limit.

For the client I start the asynchronous form of each operation and run the io_context with run_for. An alternative would be to poll the native handle before every synchronous read, but read_until may issue several reads per line, and each of them would need its own check. One deadline over the whole operation is simpler and also stricter: a peer that sends a byte now and then without ever finishing its line does not extend it.

The delicate part is lifetime, because the handlers capture locals by reference and the outgoing line is a local string. finish therefore does not throw straight away when the limit runs out. It closes the socket and runs the context once more, so that the handler is called before the frame unwinds. A client whose limit has run out is not usable afterwards. That is acceptable, since a late answer would otherwise be taken for the answer to a later call.

The failures become std::runtime_error with a text that names the operation. Asio's own exception is also a runtime_error by inheritance, so a handler for that type would still match. When the connection ends, the handler receives an error such as end of file, and finish reports it at once without waiting for the limit.

For the lengths I keep the present numbers, ten seconds for the bridge's end and thirty for an exchange, and pass them through scaled_limit, which stretches a limit on machines with fewer cores. The start uses kChildWaitOnEightCores, the project's own bound for a child that is starting. In wait_signalling a steady_clock deadline replaces the round count, and a pid_ that is not positive gives nullopt before waitpid is ever called.

Two cases have waits of their own. The case with the stalled metadata read polls the server's requests up to 2000 times with 5 ms sleeps, even if the bridge has died in the meantime. The exit signal case waits for the state folder with the form of wait_for_file that knows no child. Both now pass the bridge's pid to the helpers in child.hpp, which stop when the child ends and can describe how the wait went. They leave the child to be reaped by its owner, so bridge.wait() still gets the status.

As an example, take a peer that accepts the connection and sends only {"id":1, without a line feed, and a client with a limit of 200 ms. Under the present code next() receives these bytes, finds no line end and blocks until the peer closes. Under the new code it throws after 200 ms with "reading the bridge's next line: not finished within 200 ms". As a second example, take a bridge killed with SIGKILL. The first wait() gives 137 in both versions, but a second wait() with no other child gives 0 today and no value afterwards.

The client's limits should be pinned without a real bridge, because a healthy bridge never stalls on request. A loopback acceptor inside the test is enough: it can stay silent, send half a line, send two lines in one write, or never read. The two-line case matters because the read path is new and must keep the rest of the buffer for the next call. For the write I send 64 MiB against a small receive buffer, which should be well beyond what the kernel is willing to queue.

One case uses the real bridge: it makes a call, kills the process, and then checks that the status is 128 plus SIGKILL, that a second wait has no status, that the client's read fails for a reason other than its limit, and that next_line reports the end of the output. That case drains any further lines first, since I should not assume that the bridge prints only one. The existing expectations on exit status, download rows and answers stay as they are.

@@ -1,21 +1,24 @@
 // The loopback test bridge as the browser test uses it: a real child process,
 // a real database in its directory, JSON lines over a loopback socket.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <asio/connect.hpp>
+#include <asio/error_code.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
@@ -37,6 +40,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest a test waits on eight cores, stretched by scaled_limit on
+// fewer: for a bridge to end, and for one message to go out or one line to
+// come in.
+constexpr std::chrono::seconds kEndOnEightCores{10};
+constexpr std::chrono::seconds kExchangeOnEightCores{30};
 
 class Bridge {
  public:
@@ -64,7 +73,7 @@
     ::close(in[0]);
     ::close(out[1]);
     stdin_ = in[1];
-    stdout_ = ::fdopen(out[0], "r");
+    stdout_ = out[0];
   }
   ~Bridge() {
     close_stdin();
@@ -72,15 +81,54 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (stdout_ != nullptr) std::fclose(stdout_);
-  }
-
-  // The port of the "listening 127.0.0.1:PORT" line, or 0.
+    if (stdout_ >= 0) ::close(stdout_);
+  }
+
+  // The child to watch while waiting for its progress; -1 once it is reaped.
+  pid_t pid() const { return pid_; }
+
+  // The next line of the bridge's standard output without its line feed, or
+  // why none came: the output ended (at once when the bridge has) or the
+  // limit ran out.
+  std::expected<std::string, std::string> next_line(
+      std::chrono::milliseconds limit = zoq::testing::scaled_limit(zoq::testing::kChildWaitOnEightCores)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (const std::size_t end = output_.find('\n'); end != std::string::npos) {
+        std::string line = output_.substr(0, end);
+        output_.erase(0, end + 1);
+        return line;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+        return std::unexpected("no line within " + std::to_string(limit.count()) + " ms, only \"" + output_ + "\"");
+      pollfd ready{stdout_, POLLIN, 0};
+      const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (count < 0 && errno != EINTR) return std::unexpected(std::string("poll: ") + std::strerror(errno));
+      if (count <= 0) continue;
+      char chunk[128];
+      const ssize_t n = ::read(stdout_, chunk, sizeof chunk);
+      if (n == 0) return std::unexpected("standard output ended after \"" + output_ + "\"");
+      if (n < 0 && errno != EINTR) return std::unexpected(std::string("read: ") + std::strerror(errno));
+      if (n > 0) output_.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+  // The port of the "listening 127.0.0.1:PORT" line, or 0 with a failure that
+  // says what came instead.
   unsigned short port() {
-    char line[128] = {};
-    if (std::fgets(line, sizeof line, stdout_) == nullptr) return 0;
+    const std::expected<std::string, std::string> line = next_line();
+    if (!line) {
+      // A bridge that closed its output is ending: a moment shows how.
+      const auto end = zoq::testing::wait_for_child(pid_, [] { return false; }, std::chrono::seconds(1));
+      ADD_FAILURE() << "no listening line: " << line.error() << "; " << end.describe();
+      return 0;
+    }
     unsigned port = 0;
-    if (std::sscanf(line, "listening 127.0.0.1:%u", &port) != 1) return 0;
+    if (std::sscanf(line->c_str(), "listening 127.0.0.1:%u", &port) != 1) {
+      ADD_FAILURE() << "not a listening line: " << *line;
+      return 0;
+    }
     return static_cast<unsigned short>(port);
   }
   void close_stdin() {
@@ -88,12 +136,15 @@
     stdin_ = -1;
   }
   void signal(int number) { ::kill(pid_, number); }
-  // The exit status, waiting at most ten seconds.
+  // The exit status, waiting at most kEndOnEightCores (scaled); none when the
+  // bridge goes on, never started or has given its status before.
   std::optional<int> wait() { return wait_signalling(0); }
   // The same, sending `number` (unless 0) again and again until the bridge
   // has ended, so that no moment of its end goes without one.
   std::optional<int> wait_signalling(int number) {
-    for (int i = 0; i < 20'000; ++i) {
+    if (pid_ <= 0) return std::nullopt;  // waitpid(-1) would ask for any child
+    const auto deadline = std::chrono::steady_clock::now() + zoq::testing::scaled_limit(kEndOnEightCores);
+    while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
@@ -108,28 +159,44 @@
  private:
   pid_t pid_ = -1;
   int stdin_ = -1;
-  std::FILE* stdout_ = nullptr;
+  int stdout_ = -1;
+  std::string output_;  // read from stdout_, not yet returned as a line
 };
 
 class Client {
  public:
-  explicit Client(unsigned short port) : socket_(io_) {
+  // Each message sent and each line read has `limit` to finish; a fault
+  // throws, naming the step, instead of hanging. A client whose limit ran out
+  // is closed.
+  explicit Client(unsigned short port,
+                  std::chrono::milliseconds limit = zoq::testing::scaled_limit(kExchangeOnEightCores))
+      : limit_(limit), socket_(io_) {
     socket_.connect({asio::ip::address_v4::loopback(), port});
-    timeval limit{30, 0};  // a fault fails the read instead of hanging
-    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
   json exchange(const json& message) {
     send(message);
     return next();
   }
   void send(const json& message) { send_text(message.dump()); }
-  void send_text(const std::string& text) { asio::write(socket_, asio::buffer(text + "\n")); }
+  void send_text(const std::string& text) {
+    const std::string line = text + "\n";
+    std::optional<asio::error_code> result;
+    asio::async_write(socket_, asio::buffer(line),
+                      [&result](const asio::error_code& error, std::size_t) { result = error; });
+    finish("sending a message to the bridge", result);
+  }
   json exchange_text(const std::string& text) {
     send_text(text);
     return next();
   }
   json next() {
-    const std::size_t n = asio::read_until(socket_, in_, '\n');
+    std::optional<asio::error_code> result;
+    std::size_t n = 0;
+    asio::async_read_until(socket_, in_, '\n', [&](const asio::error_code& error, std::size_t size) {
+      result = error;
+      n = size;
+    });
+    finish("reading the bridge's next line", result);
     std::string line(asio::buffers_begin(in_.data()), asio::buffers_begin(in_.data()) + n - 1);
     in_.consume(n);
     return json::parse(line);
@@ -139,10 +206,79 @@
   }
 
  private:
+  // Runs the operation just started, whose handler sets `result`, to its end
+  // or to the limit. The handler has run when this returns or throws, so it
+  // may refer to the caller's locals.
+  void finish(const std::string& step, const std::optional<asio::error_code>& result) {
+    io_.restart();
+    io_.run_for(limit_);
+    if (!result) {
+      socket_.close();
+      io_.run();
+      throw std::runtime_error(step + ": not finished within " + std::to_string(limit_.count()) + " ms");
+    }
+    if (*result) throw std::runtime_error(step + ": " + result->message());
+  }
+
+  std::chrono::milliseconds limit_;
   asio::io_context io_;
   asio::ip::tcp::socket socket_;
   asio::streambuf in_;
 };
+
+// The text of the exception that ends `step`; empty when it ends well.
+template <class Step>
+std::string failure_of(Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// A peer in the bridge's place that does only what the case tells it to: a
+// healthy bridge never stalls on request.
+struct Peer {
+  Peer() : acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)), socket(io) {}
+  unsigned short port() const { return acceptor.local_endpoint().port(); }
+
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor;
+  asio::ip::tcp::socket socket;
+};
+
+TEST(E2eBackend, AClientReadWithoutAWholeLineEndsAtItsLimit) {
+  for (const char* sent : {"", R"({"id":1,)"}) {
+    SCOPED_TRACE(sent);
+    Peer peer;
+    Client client(peer.port(), std::chrono::milliseconds(200));
+    peer.acceptor.accept(peer.socket);
+    asio::write(peer.socket, asio::buffer(std::string(sent)));
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string failure = failure_of([&] { client.next(); });
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
+    EXPECT_EQ(failure, "reading the bridge's next line: not finished within 200 ms");
+  }
+}
+
+TEST(E2eBackend, AClientReadTakesOneLineAndKeepsTheNext) {
+  Peer peer;
+  Client client(peer.port());
+  peer.acceptor.accept(peer.socket);
+  asio::write(peer.socket, asio::buffer(std::string("{\"id\":1}\n{\"id\":2}\n")));
+  EXPECT_EQ(client.next(), json({{"id", 1}}));
+  EXPECT_EQ(client.next(), json({{"id", 2}}));
+}
+
+TEST(E2eBackend, AClientWriteThatNobodyReadsEndsAtItsLimit) {
+  Peer peer;
+  peer.acceptor.set_option(asio::socket_base::receive_buffer_size(64 << 10));
+  Client client(peer.port(), std::chrono::milliseconds(200));
+  // Far more than the socket buffers of both ends take in.
+  const std::string failure = failure_of([&] { client.send_text(std::string(64u << 20, 'x')); });
+  EXPECT_EQ(failure, "sending a message to the bridge: not finished within 200 ms");
+}
 
 TEST(E2eBackend, ServesTheRealTableAndInboxOverLoopbackAndEndsWithItsInput) {
   zoq::testing::TempDir dir;
@@ -179,6 +315,29 @@
   EXPECT_EQ(Client(second).call(1, "get_settings")["payload"], R"({"theme":"dark"})");
   again.signal(SIGTERM);
   EXPECT_EQ(again.wait(), 0);
+}
+
+// A bridge that dies ends the waits on it by its end, not by their limits,
+// and its status is given once: asking again is no clean exit.
+TEST(E2eBackend, AKilledBridgeEndsTheWaitsOnItAndIsNoCleanExit) {
+  zoq::testing::TempDir state;
+  Bridge bridge(state.path());
+  const unsigned short port = bridge.port();
+  ASSERT_NE(port, 0);
+  Client client(port);
+  EXPECT_EQ(client.call(1, "activation_next")["payload"], "null");
+
+  bridge.signal(SIGKILL);
+  EXPECT_EQ(bridge.wait(), 128 + SIGKILL);
+  EXPECT_FALSE(bridge.wait().has_value());
+
+  const std::string failure = failure_of([&] { client.next(); });
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(failure.find("not finished within"), std::string::npos) << failure;
+
+  auto line = bridge.next_line();
+  while (line) line = bridge.next_line();  // whatever it still wrote
+  EXPECT_NE(line.error().find("standard output ended"), std::string::npos) << line.error();
 }
 
 bool tuf_peer_installed() {
@@ -341,8 +500,9 @@
   ASSERT_NE(port, 0);
   Client client(port);
   client.send(kit.enqueue_message());
-  for (int i = 0; i < 2000 && kit.server->requests().empty(); ++i) ::usleep(5'000);
-  ASSERT_FALSE(kit.server->requests().empty());
+  const auto asked = zoq::testing::wait_for_child(
+      bridge.pid(), [&] { return !kit.server->requests().empty(); }, zoq::testing::scaled_limit(kEndOnEightCores));
+  ASSERT_TRUE(asked) << "no metadata request: " << asked.describe();
   bridge.signal(SIGTERM);
   EXPECT_EQ(bridge.wait(), 0);
 }
@@ -359,7 +519,8 @@
       SCOPED_TRACE(::testing::Message() << strsignal(number) << " at " << delay << " ms");
       zoq::testing::TempDir state;
       Bridge bridge(state.path());
-      ASSERT_TRUE(zoq::testing::wait_for_file(state / "data" / "zoq-launcher"));
+      const auto started = zoq::testing::wait_for_file(bridge.pid(), state / "data" / "zoq-launcher");
+      ASSERT_TRUE(started) << "no state folders: " << started.describe();
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       bridge.signal(number);
       EXPECT_EQ(bridge.wait(), 0);
